Plant names are mapped only when they are written without quotes. `"PLANT1"."Orders"` and `PLANT1."Orders"` go through unchanged, and so does a quoted table name in a script mapped with a default schema, so SQLite then looks for tables that the single database file does not have. `PLANT1.ORDERS.*` and `PLANT1.ORDERS."ID"` also come out under the joined table name, although the FROM clause gives the table its own name as alias. Map these spellings like their plain counterparts, quoting the result when the schema or the table is quoted. Plain names must map as they do now.

`Map` walks the tokens and copies whatever it does not recognise. The first test in the loop sends every token that is not a `TokenKind::Word` straight to the output, and a double-quoted name has the kind `QuotedIdentifier`. A quoted schema therefore never reaches the code that asks `IsPlantSchema`. A quoted object after a plain schema fails a little later, because `scan.isWord(second)` is false for it.

The result is a text that looks mapped but is not. With `PLANT1` registered, `SELECT "ID" FROM "PLANT1"."Orders" WHERE "Orders"."ID" = 1` comes back exactly as it went in. SQLite reads the part before the dot as the name of an attached database. The plant tables live in one file under joined names, so the statement cannot find its table.

The second problem is in the branch for three-part names. It requires the third part to be a `Word`, so `*` and a quoted column do not qualify. `SELECT PLANT1.ORDERS.* FROM PLANT1.ORDERS` has its first name treated as a plain two-part name and becomes `SELECT PLANT1__ORDERS.* FROM PLANT1__ORDERS AS ORDERS`. Once a table has an alias, SQLite no longer accepts its stored name as a qualifier, so the select list refers to something the FROM clause does not offer. `PLANT1.ORDERS.ID` takes the right path and becomes `ORDERS.ID`.

Both problems come from the same place: the code asks whether a part is a `Word` when it means to ask whether the part is a name. I want `Scan` to answer the second question, and the mapping to work from that answer. `isName` accepts a plain word or a quoted identifier, and `name` returns the identifier itself, with the outer quotes removed and doubled quotes inside reduced to one.

The tempting shortcut is to make `isWord` accept quoted identifiers. I reject it because `isWord(after)` is also passed to `NeedsOwnNameAlias`, where it separates a keyword or plain alias from everything else. The distinction between a word and a quoted name still matters there, so `isWord` keeps its meaning. `upper` stays as it is for the same reason: it returns the token with its quotes, so a column quoted as `"FROM"` is not mistaken for the keyword.

I also prefer not to strip the quotes from the whole text first. A quoted name may contain a space or be a reserved word, and it would stop being valid SQL. The quotes have to survive into the output, around the joined name as a whole. `PLANT1."Order Lines"` has to become `"PLANT1__Order Lines"`, so the joining happens on the bare names and `WriteName` adds the quotes afterwards, doubling any quote inside the name.

The remaining question is what to do when only one part is quoted. I quote the output as soon as either part is quoted, and I apply this to the table's own name in the alias and before a column too. This covers a small trap with spacing: `SELECT"PLANT1".ORDERS.ID` is valid without a space, and writing a bare `ORDERS` there would produce `SELECTORDERS.ID`. With the rule, it gives `SELECT"ORDERS".ID`.

Under the new lines, the quoted example becomes `SELECT "ID" FROM "PLANT1__Orders" AS "Orders" WHERE "Orders"."ID" = 1`. The alias keeps the spelling of the object, so the condition still resolves. `"Orders"."ID"` itself is copied, because `Orders` is not a registered schema. The star example becomes `SELECT ORDERS.* FROM PLANT1__ORDERS AS ORDERS`, where the qualifier and the alias agree.

A script mapped with a default schema has the same blind spot. `src/plant/PlantSchema.cpp` passes a schema and a set of names for such scripts. If the schema is `PLANT1` and the set holds `ORDERS`, then `ORDERS.ID` becomes `PLANT1__ORDERS.ID`, while `"ORDERS".ID` is copied because of the same kind test. It should become `"PLANT1__ORDERS".ID`. The rule for when a bare name counts as a table stays: either a dot follows it, or the word before it is in `kBareTablePositions`.

Case needs a decision. Oracle treats a quoted name as case sensitive, but these texts are SQLite texts, and SQLite compares table names without regard to ASCII case, quoted or not. I therefore look quoted names up in the same way as plain ones, so `"plant1"."Orders"` matches `PLANT1`. The schema is written in upper case and the object keeps its spelling, as for plain names.

An unterminated quoted identifier is a token that runs to the end of the text. Removing its last character as though it were a closing quote would damage the name. A closed identifier always contains an even number of quote characters, and an unclosed one an odd number, because quotes inside come in pairs. `isQuotedName` checks that parity and also rejects the empty `""`, so malformed text is copied as it stands and SQLite can report it.

A quoted identifier with a dot inside, such as `"PLANT1.ORDERS"`, is a single token and a single name. No dot token follows it, so it is not taken for a qualified name. String literals and comments have other kinds and are still copied. A name directly after a dot is still copied as well, so a quoted column that bears a schema's name is safe.

With these cases added, one loop body would have to read the parts, choose the output and move the index for several shapes. I would rather split it: `QualifiedNameAt` finds the parts, `MapQualifiedName` writes them, and `IsDefaultObject` decides about bare names. `Map` is left with the order of the checks and with advancing, and `last` tells it where the qualified name ends. For plain words, `name` returns the token text unchanged, so the joined name, the alias and the three-part form come out as they do today.

Tests should pin the quoted two-part name with its alias, each half-quoted mix, a name with a space and one with a doubled quote inside. They should also cover `PLANT1.ORDERS.*`, `PLANT1.ORDERS."ID"`, and a quoted bare name under a default schema. The negative cases matter as much: `"PLANT1.ORDERS"` in one pair of quotes, an unclosed quote at the end, and a quoted pair whose first part is not registered must all come back unchanged. A plain statement such as `FROM plant1.Orders WHERE` should still give `FROM PLANT1__Orders AS Orders WHERE`.

@@ -1,6 +1,7 @@
 /*
  * Rewrites SQL text so that names qualified by a registered schema become single table names:
- * SCHEMA.TABLE turns into SCHEMA__TABLE. MapPlantNames is the entry; it answers from a cache of
+ * SCHEMA.TABLE turns into SCHEMA__TABLE, and with either part in double quotes it turns into
+ * "SCHEMA__TABLE". MapPlantNames is the entry; it answers from a cache of
  * earlier texts or runs Map, which walks the tokens and copies whatever it does not rewrite.
  * Schemas must be registered before texts that name them are mapped, as unknown qualifiers pass
  * through unchanged. The schema set and the cache are shared by the threads under one
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace platform {
@@ -59,17 +61,36 @@
 }
 
 // Token navigation over one text. It keeps a reference to the text, so the text must outlive it.
-// isWord and isDot accept an index past the end and answer false; upper does not check, so test
-// the index first.
+// The functions that answer yes or no accept an index past the end and answer false; upper,
+// spelling and name do not check, so test the index first.
 struct Scan {
     const QString& text;
     std::vector<sql::Token> tokens;
 
     QString upper(size_t i) const { return sql::TokenText(text, tokens[i]).toString().toUpper(); }
     bool isWord(size_t i) const { return i < tokens.size() && tokens[i].kind == sql::TokenKind::Word; }
-    bool isDot(size_t i) const {
+    bool isSymbol(size_t i, QStringView symbol) const {
         return i < tokens.size() && tokens[i].kind == sql::TokenKind::Symbol &&
-               sql::TokenText(text, tokens[i]) == u".";
+               sql::TokenText(text, tokens[i]) == symbol;
+    }
+    bool isDot(size_t i) const { return isSymbol(i, u"."); }
+    // A closed, non-empty "..." name. Quotes inside a name are doubled, so an odd number of them
+    // means that the closing one is missing and the token merely runs to the end of the text.
+    bool isQuotedName(size_t i) const {
+        return i < tokens.size() && tokens[i].kind == sql::TokenKind::QuotedIdentifier &&
+               tokens[i].length > 2 && spelling(i).count(u'"') % 2 == 0;
+    }
+    bool isName(size_t i) const { return isWord(i) || isQuotedName(i); }
+    // The token as the text has it, quotes included.
+    QString spelling(size_t i) const { return sql::TokenText(text, tokens[i]).toString(); }
+    // The name that the token stands for: without its quotes, and with doubled ones made single.
+    QString name(size_t i) const {
+        QString result = spelling(i);
+        if (isQuotedName(i)) {
+            result = result.mid(1, result.size() - 2);
+            result.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        return result;
     }
     // Index of the next token that is not trivia; at or past tokens.size() when there is none.
     size_t next(size_t i) const {
@@ -87,6 +108,72 @@
         return std::string::npos;
     }
 };
+
+// The reverse of Scan::name: the name as it goes into the text, in double quotes if asked.
+QString WriteName(QString name, bool quoted) {
+    if (!quoted)
+        return name;
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + name + u'"';
+}
+
+// A name qualified by a registered schema, as the token indexes of its parts.
+struct QualifiedName {
+    size_t schema;
+    size_t object;
+    std::optional<size_t> column; // a column or "*", when the name has a third part
+
+    size_t last() const { return column.value_or(object); }
+};
+
+// The qualified name that starts at token i, which must be a name; nothing if there is no second
+// part or the first one is not a registered schema.
+std::optional<QualifiedName> QualifiedNameAt(const Scan& scan, size_t i) {
+    const size_t dot = scan.next(i);
+    const size_t object = scan.next(dot);
+    if (!scan.isDot(dot) || !scan.isName(object) || !IsPlantSchema(scan.name(i)))
+        return std::nullopt;
+    QualifiedName found{i, object, std::nullopt};
+    const size_t dot2 = scan.next(object);
+    const size_t third = scan.next(dot2);
+    if (scan.isDot(dot2) && (scan.isName(third) || scan.isSymbol(third, u"*")))
+        found.column = third;
+    return found;
+}
+
+QString MapQualifiedName(const Scan& scan, const QualifiedName& name) {
+    // Quotes around either part are kept around the whole: a quoted name may hold any character,
+    // and it may follow a keyword without a space, which a bare name must not.
+    const bool quoted = scan.isQuotedName(name.schema) || scan.isQuotedName(name.object);
+    const QString object = WriteName(scan.name(name.object), quoted);
+    // SCHEMA.TABLE.COLUMN and SCHEMA.TABLE.*: the table is read under its own name.
+    if (name.column)
+        return object + u'.' + scan.spelling(*name.column);
+    // The object keeps its spelling and the schema is upper-cased. With PLANT1 registered,
+    // "FROM plant1.Orders WHERE" becomes "FROM PLANT1__Orders AS Orders WHERE", so that
+    // "Orders.ID" elsewhere in the statement still resolves.
+    QString mapped =
+        WriteName(PlantObjectName(scan.name(name.schema), scan.name(name.object)), quoted);
+    const size_t before = scan.previous(name.schema);
+    const size_t after = scan.next(name.object);
+    const QString previousWord = before == std::string::npos ? QString() : scan.upper(before);
+    const QString nextWord = after < scan.tokens.size() ? scan.upper(after) : QString();
+    if (NeedsOwnNameAlias(previousWord, nextWord, scan.isWord(after)))
+        mapped += QStringLiteral(" AS ") + object;
+    return mapped;
+}
+
+// Whether the unqualified name at token i is one of defaultNames, used as a table. Names are
+// looked up in upper case, so defaultNames must hold upper-case names. A following dot marks
+// TABLE.COLUMN; otherwise the word before decides.
+bool IsDefaultObject(const Scan& scan, size_t i, const QSet<QString>& defaultNames) {
+    if (!defaultNames.contains(scan.name(i).toUpper()))
+        return false;
+    if (scan.isDot(scan.next(i)))
+        return true;
+    const size_t before = scan.previous(i);
+    return before != std::string::npos && OneOf(scan.upper(before), kBareTablePositions);
+}
 
 QString Map(const QString& text, const QString& defaultSchema, const QSet<QString>& defaultNames) {
     Scan scan{text, sql::Tokenize(text)};
@@ -96,48 +183,22 @@
     while (i < scan.tokens.size()) {
         const sql::Token& token = scan.tokens[i];
         const size_t before = scan.previous(i);
-        // A word after a dot is the tail of a qualified name, so it can start neither a schema nor
+        // A name after a dot is the tail of a qualified name, so it can start neither a schema nor
         // a table name and is copied as it stands.
         const bool afterDot = before != std::string::npos && scan.isDot(before);
-        if (token.kind != sql::TokenKind::Word || afterDot) {
+        if (!scan.isName(i) || afterDot) {
             out += sql::TokenText(text, token);
             ++i;
             continue;
         }
-        const QString word = scan.upper(i);
-        const size_t dot = scan.next(i);
-        const size_t second = scan.next(dot);
-        // Quoted identifiers are not Word tokens, so only unquoted schema and object names match
-        // here.
-        if (scan.isDot(dot) && scan.isWord(second) && IsPlantSchema(word)) {
-            const QString object = sql::TokenText(text, scan.tokens[second]).toString();
-            const size_t dot2 = scan.next(second);
-            const size_t third = scan.next(dot2);
-            if (scan.isDot(dot2) && scan.isWord(third)) {
-                // SCHEMA.TABLE.COLUMN: the table is read under its own name.
-                out += object + u'.' + sql::TokenText(text, scan.tokens[third]).toString();
-                i = third + 1;
-                continue;
-            }
-            // The object keeps its spelling and the schema is upper-cased. With PLANT1 registered,
-            // "FROM plant1.Orders WHERE" becomes "FROM PLANT1__Orders AS Orders WHERE", so that
-            // "Orders.ID" elsewhere in the statement still resolves.
-            out += PlantObjectName(word, object);
-            const size_t after = scan.next(second);
-            const QString previousWord = before == std::string::npos ? QString() : scan.upper(before);
-            const QString nextWord = after < scan.tokens.size() ? scan.upper(after) : QString();
-            if (NeedsOwnNameAlias(previousWord, nextWord, scan.isWord(after)))
-                out += QStringLiteral(" AS ") + object;
-            i = second + 1;
+        if (const std::optional<QualifiedName> name = QualifiedNameAt(scan, i)) {
+            out += MapQualifiedName(scan, *name);
+            i = name->last() + 1;
             continue;
         }
-        // Applies only when a default schema is given. Words are looked up in upper case, so
-        // defaultNames must hold upper-case names. A following dot marks TABLE.COLUMN; otherwise
-        // the word before decides.
-        if (!defaultSchema.isEmpty() && defaultNames.contains(word) &&
-            (scan.isDot(dot) ||
-             (before != std::string::npos && OneOf(scan.upper(before), kBareTablePositions)))) {
-            out += PlantObjectName(defaultSchema, sql::TokenText(text, token).toString());
+        // Applies only when a default schema is given.
+        if (!defaultSchema.isEmpty() && IsDefaultObject(scan, i, defaultNames)) {
+            out += WriteName(PlantObjectName(defaultSchema, scan.name(i)), scan.isQuotedName(i));
             ++i;
             continue;
         }
